Staff notation ignores the MusicXML attribute print-leger. A file that marks a note print-leger="no" uses the missing ledger lines to say that the note is of indeterminate height, "as high as possible" or "as low as possible", yet the note still gets its ledger lines and reads as an exact pitch.

Please leave the ledger lines out for such a note, above and below the staff, in horizontal and vertical writing. The notes of a chord share their lines, so a chord should lose them only when every one of its notes says print-leger="no". Notes without the attribute must look as they do now.

At present addLedgerLines has a single test for drawing nothing: the note lies within reach of the staff, that is `step <= 5` above it or `step >= -5` below it. Any other note goes on to the size and width of its lines. Nothing there consults what the file says about ledger lines, and ledgerId only chooses which glyph to use. MusicXML has a note attribute for exactly this, print-leger, which defaults to yes and which a file sets to "no" for notes of indeterminate height. We ignore it, so a gesture towards "the highest note" comes out as a definite pitch.

The information is already at hand. Note keeps its QDomElement in `element`, among the members filled by the note parser, and I take that to be the MusicXML `note` element itself. Reading the attribute there avoids a new member on Note and a change to the parser, which would be a lot of plumbing for a value that only this function needs. The function is also the right place because the H1, H2, V1 and V2 entry points all come down to it, so one test serves both sides of the staff and both writing directions.

The harder question is the chord. The function receives one `note` and one `step`, and a chord's lines are shared by its heads. Which note of the chord the caller passes still has to be checked, so I do not want the result to depend on it. If I looked only at the passed note, a chord could lose lines that another of its notes needs, and that note would then be misread. The safe rule is that the lines go only when no note of the chord wants them. A chord in which just some notes are marked keeps its lines as today.

To apply that rule I walk the document rather than the voice, because the function has no index of the note in its voice, and StaffGlyphs::chordByStep needs the index of the chord's first note. In MusicXML a note with a `chord` child sounds with the `note` element before it. So ledgersSuppressed steps back through previousSiblingElement as long as the current element has that child, then steps forward as long as the next one has it. It stops at the first note that wants lines. A single note passes through both loops without a step, unless the following note wrongly claims to be its chord partner.

Take a single note at step 10 above the staff with print-leger="no". Today `10 <= 5` is false, so the function carries on and works out the size and width of the lines. With the new test the attribute reads "no", neither loop finds a chord partner, and the function returns at that point. Now take a chord of two notes at the same step where only one says "no". Whichever of the two is passed in, either the first check or one of the loops meets the note without the attribute, and the lines stay.

Only the exact value "no" suppresses anything. A missing attribute reads as an empty string, and a null element does the same, so both keep their lines. A malformed `chord` note with no `note` before it reaches a null element on the way back and therefore also keeps its lines. I leave print-object alone on purpose. MusicXML lets print-object="no" imply no ledger lines, but whether the head is hidden is not decided here, and a visible head without its lines would be worse than what we have.

Returning early should be harmless to the caller, since the function already returns without doing anything for notes near the staff. The extra cost is one attribute lookup for an ordinary note, and the walk through the chord happens only when the passed note says "no".

A test should load a high note and a low note with print-leger="no" and expect no ledger line items in either writing direction, next to the same notes without the attribute, which must still have theirs. It should also cover a chord with all its notes marked, and chords with only the first or only the last note marked. The mixed chords pin the rule that one unmarked note is enough to keep the lines.

@@ -1,6 +1,6 @@
 // Score's ledger lines of staff-notation notes and chords beyond the five
 // staff lines: below and above the staff, in horizontal and vertical
-// writing.
+// writing. Notes that the file marks print-leger="no" get none.
 #include "glyphs/staff_glyph_support.h"
 #include "layout/alignitem.h"
 #include "model/measure.h"
@@ -10,6 +10,8 @@
 #include "model/score.h"
 
 #include "model/glyphitem.h"
+
+#include <QDomElement>
 
 namespace {
 
@@ -22,6 +24,42 @@
     if (note->grace)
         return QStringLiteral("AddedLineGrace");
     return whole ? QStringLiteral("AddedLineShortWhole") : QStringLiteral("AddedLineShort");
+}
+
+// Whether a MusicXML `note` element wants its ledger lines: all do but
+// those that say print-leger="no" (notes of indeterminate height).
+bool wantsLedgers(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("print-leger")) != QLatin1String("no");
+}
+
+// Whether a `note` element sounds with the `note` element before it.
+bool joinsChord(const QDomElement &element)
+{
+    return !element.firstChildElement(QStringLiteral("chord")).isNull();
+}
+
+// Whether no note of the chord that `note` belongs to wants ledger lines
+// (a single note is a chord of one). The notes of a chord share their
+// lines, so one note that wants them keeps them for the whole chord.
+bool ledgersSuppressed(const Note *note)
+{
+    if (wantsLedgers(note->element))
+        return false;
+    const QString noteTag = QStringLiteral("note");
+    QDomElement other = note->element;
+    while (joinsChord(other)) {
+        other = other.previousSiblingElement(noteTag);
+        if (wantsLedgers(other))
+            return false;
+    }
+    other = note->element.nextSiblingElement(noteTag);
+    while (joinsChord(other)) {
+        if (wantsLedgers(other))
+            return false;
+        other = other.nextSiblingElement(noteTag);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     Q_UNUSED(stepLength)
     if (above ? step <= 5 : step >= -5)
         return;
+    // Without its lines the note reads as "as high (or low) as possible".
+    if (ledgersSuppressed(note))
+        return;
     const double size = parts.at(part)->noteFontSize;
     const double width = (seconds ? (above ? 0.84 : 0.78) : 0.58) * size;
     const double along = StaffGlyphs::alongShift(note);
